The landscape magnetometer test holds each control's ink height when turned against its upright height, but it says nothing about where in its box the control sits. A button that drifts up or down within its box still passes that comparison. The test should also check that each control keeps its vertical position relative to the place its arrangement gives it, and print that position beside the height.

inkHeight looks for light ink in a control's box and returns the number of rows from the first inked row to the last. The loop over the controls calls it for the standing and the lying frame, requires more than 5 rows upright, and compares the two heights. The row numbers themselves are lost on return, so the comparison cannot tell a control at its proper place from one of the same height a few rows away, as long as the ink stays inside the box.

Suppose a control's place is at y = 150 and its ink covers rows 128 to 171. The function returns 44. If the same ink covers rows 136 to 179, it still returns 44, and the height check passes although the control sits 8 pixels too low. matchesReference on the lying frame would notice such a shift, but only against a stored picture. If that picture were ever replaced along with a wrong layout, the numeric comparison would be the remaining guard, and at present it covers size alone.

I want one measurement to give both facts, so the function becomes inkRows and returns a small InkRows struct with the height and the offset of the ink's middle from the control's place. A second function for the position would repeat the whole search. Comparing absolute rows between the frames would not work either, because the two windows put the controls in different places. The offset from y removes that difference. I also compare the turned offset with the upright one instead of with zero, because a label need not be centred on its control's place. I leave the horizontal position out: this measurement is about rows, and columns would need their own look at what else lies beside the buttons.

The middle is taken between the upper edge of the first row and the lower edge of the last, hence (first + last + 1) / 2.0. For rows 128 to 171 that is 150, so the offset is 0; for rows 136 to 179 it is 158, so the offset is 8. With an upright offset of 0, the second case now fails against a tolerance of 3. A shift of one row from rounding, rows 129 to 172, gives an offset of 1 and passes. Three pixels is about a hundredth of the turned unit of 323 pixels, which leaves room for rounding at both ends of the ink and for the slightly larger turned unit.

When no ink is found, the struct keeps its defaults of height 0 and offset 0. An empty upright box still stops at the ASSERT_GT, and an empty turned box still fails the height comparison, so the zero offset cannot hide a missing control. The height limits stay exactly as they are. The printed line for each control gains the two offsets, which makes it easier to see how close a passing layout is to the limit.

@@ -60,8 +60,15 @@
     return pixel.red + pixel.green + pixel.blue > 3 * 90;
 }
 
-// The pixel height of the light ink in the control's box: from its first to its last row.
-int inkHeight(const RgbaImage &frame, const Arrangement &arrangement, const Control &control) {
+// The rows of the light ink in a control's box, in pixels: the height from the first to the last,
+// and how far their middle lies below the control's place (negative: above it). Both are zero
+// where there is no ink.
+struct InkRows {
+    int height = 0;
+    double offset = 0;
+};
+
+InkRows inkRows(const RgbaImage &frame, const Arrangement &arrangement, const Control &control) {
     const int canvasHeight = arrangement.height - contentTop - tabBarHeight;
     const double unit = std::min(arrangement.width / arrangement.frameWidth,
                                  canvasHeight / arrangement.frameHeight);
@@ -82,7 +89,11 @@
             }
         }
     }
-    return last < first ? 0 : last - first + 1;
+    if (last < first) {
+        return {};
+    }
+    // The middle between the first row's upper edge and the last row's lower edge.
+    return {last - first + 1, (first + last + 1) / 2.0 - y};
 }
 
 class InstrumentLandscapeTest : public testing::Test, protected delegatetest::InstrumentRunFixture {
@@ -120,13 +131,16 @@
         testsupport::matchesReference(lying, landscapeReferences, "magnetometer-field-turned.png"));
     for (const Control &control : controls) {
         SCOPED_TRACE(control.name);
-        const int uprightHeight = inkHeight(standing, upright, control);
-        const int turnedHeight = inkHeight(lying, turned, control);
-        ASSERT_GT(uprightHeight, 5);
+        const InkRows uprightInk = inkRows(standing, upright, control);
+        const InkRows turnedInk = inkRows(lying, turned, control);
+        ASSERT_GT(uprightInk.height, 5);
         // The turned unit is 323 pixels against 320: a row more at most, and one for rounding.
-        EXPECT_NEAR(turnedHeight, uprightHeight, 1 + 0.05 * uprightHeight);
-        std::cout << control.name << ": upright " << uprightHeight << " px, turned " << turnedHeight
-                  << " px\n";
+        EXPECT_NEAR(turnedInk.height, uprightInk.height, 1 + 0.05 * uprightInk.height);
+        // As far from its place as upright, within about a hundredth of a unit for rounding.
+        EXPECT_NEAR(turnedInk.offset, uprightInk.offset, 3);
+        std::cout << control.name << ": upright " << uprightInk.height << " px at "
+                  << uprightInk.offset << ", turned " << turnedInk.height << " px at "
+                  << turnedInk.offset << " from its place\n";
     }
     // The needle beside them, left of the middle: blue there, none right of it.
     const auto blue = [](RgbaImage::Pixel pixel) {
